Several player actions can be found only under one exact name, and some of those names are easy to miss: fast forward is `ff`, and ending the player is `close`. Let the lookup by name also accept `prev`, `fast-forward`, `rew`, `vol`, `vol-up`, `vol-down`, `loop`, `shuffle` and `quit` for previous, ff, rewind, volume, volume-up, volume-down, repeat, random and close. The help line of each of these nine actions should mention its second name, so that users can discover it. The existing names must keep working, and the list of actions must still contain each action once.

The lookup in `FindAction` walks `kActions` and compares the given string with `row.name`, and when no row matches it returns null. Each action therefore answers to exactly one spelling. Some of the spellings are short forms, such as `ff`, while others are long, such as `previous` and `volume-down`, so a user cannot derive one from the style of another. The row for `ff` even carries the help text "fast forward", yet typing `fast-forward` finds nothing.

Two inputs show the present behaviour. `FindAction("ff")` returns the row with `PC_FAST_FORWARD`, while `FindAction("fast-forward")` compares unequal with every row and returns null. In the same way `FindAction("quit")` returns null, although the `close` row is described as "end the player". The caller can only treat such a name as unknown, even though the player has the action that the user means.

The obvious way to add names would be more rows in `kActions`, for example a second `Plain` row with `PC_PREVIOUS`. I reject that because `PlayerActions` hands out this same vector, and the usage text of quavera-ctl iterates over it. Every second name would then appear as a separate action, and its code, range or word list would exist twice. For `random` that would mean copying the words off, on and program together with their arguments, and the two copies could drift apart.

A list of alternative names inside `ActionRow` would be a natural home for them, but that struct is declared in the header and other files are built against it. The need is confined to finding a row, so I keep the solution beside the lookup. A small constant array, `kSecondNames`, pairs each extra name with the name of the row it stands for. It holds no code and no argument, so a second name cannot send anything other than what its action sends.

`FindAction` then has two steps. It first looks for a row whose own name matches, through a helper called `RowNamed` that contains the loop used today. Only if that fails does it search `kSecondNames`, and on a match it calls `RowNamed` again with the action's real name. The order matters: if someone later gives a new row a name that is already a second name, the row wins. It also means that every name accepted today takes the same path to the same row.

With the new lines, `FindAction("fast-forward")` finds no row in the first step, matches the pair that points to `ff`, and returns the address of the `ff` row. `FindAction("quit")` returns the `close` row with `PC_CLOSE_PLAYER`. These are the same pointers that `FindAction("ff")` and `FindAction("close")` return, so `row->name` still holds the main name. A caller that builds a message from `row->name` would print `ff` rather than what the user typed, which I consider acceptable because it is the name listed first in the usage.

I choose the second names so that each one describes its action fully. `vol` goes with `volume`, and therefore `vol-up` and `vol-down` go with the two step actions; leaving those out would make `vol` a trap. `shuffle` and `loop` are common words for the random and repeat modes, and they take the same words as the main names because they lead to the same rows. So `shuffle on` means what `random on` means, and `loop all` means what `repeat all` means.

One tempting name stays out on purpose, namely `pause` for `play-pause`. That row sends `PC_PLAY` with argument 0, and its help text says "play, or pause what plays". A user who types `pause` while the player is stopped would start it, which is the opposite of what the word promises. I record this in the comment above the array, since it is the first addition that the next person is likely to think of.

A second name that nobody can discover has little value. The usage text iterates over the rows, and it probably prints `help` for each of them, so I put the name there in the form "(also prev)". `ActionRow` keeps only a `const char*` for the help, so composing the text from the array would need storage that outlives the table. Nine string literals are simpler. The cost is that each name is written in two places, and the comment on `kSecondNames` says that both have to change together.

Several edge cases keep their present result. The comparison stays exact, so `PREV` is not found, just as `PREVIOUS` is not. There is no prefix matching either: `volu` remains unknown, and `vol` works only because it is listed. An empty string matches neither a row nor a second name and still gives null. If an entry in `kSecondNames` pointed to a misspelled action, the lookup would also return null instead of a wrong row, so such a mistake would be harmless at run time but silent.

`ActionWordFor` gets its row through `FindAction`, so it accepts the second names as well: `shuffle` with 2 gives "on", exactly as `random` with 2 does. The status code calls it with an action name and an index plus 1, and the answers for the main names do not change. I mention the second names in its comment, because its sentence about an unknown name giving null now covers a slightly smaller set of names. The introductory comment also needs a few words about the additional array, since it speaks of a single table and its lookups.

A test should check all nine pairs by comparing pointers, for instance that `FindAction("prev")` equals `FindAction("previous")` and that neither is null. The null check matters, because a misspelled target together with a misspelled expectation would otherwise compare equal. It should also pin that `PREV` and `pause` give null, that `ActionWordFor("loop", 2)` gives "this", and that no row in `PlayerActions()` has one of the second names as its own name. Finally, each of the nine help texts should contain its second name, which guards the duplication that I accept here.

@@ -3,6 +3,9 @@
  * row, starting from Plain and adding what a kind of value needs, so fields they do not set keep
  * the defaults of ActionRow. The table is constant once built, and callers get references and
  * pointers into it rather than copies.
+ *
+ * Some actions answer to a second name as well. Those names have a small table of their own, which
+ * only the lookups read; each entry leads to a row of the action table and adds nothing to it.
  */
 #include "ActionTable.h"
 
@@ -77,29 +80,59 @@
     Plain("play-pause", PC_PLAY, "play, or pause what plays"),
     Plain("stop", PC_STOP, "stop playing"),
     Plain("next", PC_NEXT, "the next item of the track list"),
-    Plain("previous", PC_PREVIOUS, "the previous item of the track list"),
-    Plain("ff", PC_FAST_FORWARD, "fast forward"),
-    Plain("rewind", PC_REWIND, "rewind"),
+    Plain("previous", PC_PREVIOUS, "the previous item of the track list (also prev)"),
+    Plain("ff", PC_FAST_FORWARD, "fast forward (also fast-forward)"),
+    Plain("rewind", PC_REWIND, "rewind (also rew)"),
     Number("play", PC_PLAY, "N", 1, kArgumentMaximum, "play entry N of the track list (1 = first)"),
     Number("seek", PC_SEEK, "SECONDS", 0, kArgumentMaximum,
            "go to that second of the current item"),
-    Number("volume", PC_SET_VOLUME, "N", 0, kVolumeMaximum, "set the volume"),
-    VolumeStep("volume-up", kVolumeStep, "the volume 5 higher, at most 100"),
-    VolumeStep("volume-down", -kVolumeStep, "the volume 5 lower, at least 0"),
+    Number("volume", PC_SET_VOLUME, "N", 0, kVolumeMaximum, "set the volume (also vol)"),
+    VolumeStep("volume-up", kVolumeStep, "the volume 5 higher, at most 100 (also vol-up)"),
+    VolumeStep("volume-down", -kVolumeStep, "the volume 5 lower, at least 0 (also vol-down)"),
     OnOffToggle("mute", "default toggle"),
     Words("repeat", ActionKind::Command, PC_SET_REPEAT, {{"off", 1}, {"this", 2}, {"all", 3}},
-          "the repeat mode"),
+          "the repeat mode (also loop)"),
     Words("random", ActionKind::Command, PC_SET_RANDOM, {{"off", 1}, {"on", 2}, {"program", 3}},
-          "the random mode"),
+          "the random mode (also shuffle)"),
     Words("mode", ActionKind::SetMode, 0, {{"file", PM_FILE}, {"disc", PM_DISC}},
           "file or disc mode"),
     DriveLetter("drive", "A..Z, either case"),
     Plain("open", PC_OPEN, "the player's Open command"),
     Plain("eject", PC_EJECT, "eject the disc"),
-    Plain("close", PC_CLOSE_PLAYER, "end the player"),
+    Plain("close", PC_CLOSE_PLAYER, "end the player (also quit)"),
     Plain("minimize-restore", PC_MINIMIZE_RESTORE, "minimize the player's window, or restore it"),
     Plain("tray-restore", PC_TRAY_RESTORE, "hide the player in the tray, or restore it"),
 };
+
+// Another name under which an action is found. It holds no code or value of its own, so it cannot
+// come to mean something else than its action.
+struct SecondName {
+    const char* name;
+    const char* action; // the name of the row in kActions
+};
+
+// Kept apart from kActions so that PlayerActions still gives every action once. Users learn these
+// names from the help texts of the rows, so change them together. "pause" is left out on purpose:
+// play-pause would start a player that is stopped.
+constexpr SecondName kSecondNames[] = {
+    {"prev", "previous"},
+    {"fast-forward", "ff"},
+    {"rew", "rewind"},
+    {"vol", "volume"},
+    {"vol-up", "volume-up"},
+    {"vol-down", "volume-down"},
+    {"loop", "repeat"},
+    {"shuffle", "random"},
+    {"quit", "close"},
+};
+
+// The row that has this as its own name, or null. Second names are not considered.
+const ActionRow* RowNamed(const std::string& name) {
+    for (const ActionRow& row : kActions)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,17 +142,20 @@
     return kActions;
 }
 
-// The comparison is exact, so a name in upper case is not found. The pointer refers to the table's
-// own row and must not be deleted.
+// A row's own name goes before a second name. A second name gives the row of its action, so the
+// name in the row can differ from the one asked for. The comparison is exact for both, so a name in
+// upper case is not found. The pointer refers to the table's own row and must not be deleted.
 const ActionRow* FindAction(const std::string& name) {
-    for (const ActionRow& row : kActions)
-        if (name == row.name)
-            return &row;
+    if (const ActionRow* row = RowNamed(name))
+        return row;
+    for (const SecondName& second : kSecondNames)
+        if (name == second.name)
+            return RowNamed(second.action);
     return nullptr;
 }
 
-// Reverses a row's word list: "repeat" with 2 gives "this". An unknown name, an action without
-// words and an argument no word has all give null.
+// Reverses a row's word list: "repeat" with 2 gives "this", and so does its second name "loop". An
+// unknown name, an action without words and an argument no word has all give null.
 const char* ActionWordFor(const std::string& name, int argument) {
     const ActionRow* row = FindAction(name);
     if (!row)
